The playback store tests are meant to prove that search conditions and search results come back whole, but several checks pass even when a field is lost. A condition is compared byte for byte while some of its fields still hold their defaults, and a result is judged by nTotal and, in one test, pRecords. After a failed lookup, only one field of the caller's struct is examined. Make these tests fail when a field of a condition or result is dropped, when words of a result are mixed up, or when a failed GetQueryCondition or FindResultFor writes to the caller's struct.

The condition test relies on memcmp, and its comment promises that a field the store fails to carry over shows up even if no line names it. That promise does not hold. The test never assigns tBegin, tEnd, lLoginHandle, nRecordType, nSource or the reserved bytes, so they keep the zero that Query_Condition_t gives them. The struct that receives the copy starts from the same zeros, so a lost field looks exactly like a copied one.

Take tBegin as an example. Today the stored condition has tBegin 0. If SetQueryCondition dropped that field, the copy would also have tBegin 0, memcmp would return 0 and the check would pass. With tBegin set to 1000, the same fault leaves 0 in the copy against 1000 in the original, and memcmp returns something other than 0. The comparison itself is sound; only its input is too weak.

I therefore keep memcmp and give the remaining fields values other than their defaults. The alternative is one QCOMPARE per field, which would name the culprit in the output. However, it would be long, and it would miss any field that someone forgets to list. The raw comparison is safe here because the struct is trivially copyable and its 300 bytes are fully taken up by its fields, so no padding can hold stray values.

The replacement step in the same test has a similar hole. It changes only nChannel to 3 and checks only nChannel, so a store that updated the channel and left the rest of the old condition in place would pass. I change tBegin to 3000 and tEnd to 4000 as well, and compare all the bytes after the second lookup. The existing nChannel check stays, because its failure message is the most readable one.

The failed lookup under id 18 is checked through the value 99 in nChannel alone. The other fields of that struct are at their defaults, so a lookup that cleared them, or wrote a default condition and somehow spared the channel, would not be noticed. I start that struct from the filled condition, set nChannel to 99, keep a second copy of it and compare the bytes of the two afterwards. CPlaybackData states that the output is untouched for an unknown id, so the stricter expectation is already part of its contract.

Results have the same weakness in another form. ResultOf writes count into both nTotal and nLastCount and leaves nReserved1 and nReserved2 at 0. If the store swapped the first two words or dropped the reserved ones, the copy would still look right. The contract says that SetQueryResult stores the five words, and that FindResultFor copies the five words of the match out, so all five are fair to check.

I make the words distinguishable in ResultOf itself, because every result whose contents are compared comes from there. For count 3 it gives nTotal 3 and nLastCount 3 today, with both reserved words 0. Afterwards it gives 3, 2, 103 and 203. A nonempty result keeps an nLastCount of at least 1, and an empty one keeps 0, so the value still makes sense as the number of entries that the last page added. For a count of 1, nTotal and nLastCount remain equal, which is acceptable as long as the tests that compare the words use larger counts.

Comparing five words in more than one place calls for a small helper, and I put SameWords beside ResultOf. It compares pRecords as a pointer and not by contents, because copies are supposed to share the array. memcmp would be less suitable than it is for conditions: with a pointer in the middle of the struct, the layout depends on the platform and might include padding. In the test that deletes a result, the helper joins the existing nTotal and pRecords checks and adds nLastCount and the reserved words.

The search by device and channel needs more care. Today it sets found.nTotal to -5 and looks only at nTotal afterwards. When a row expects a total of 4, a FindResultFor that copied nTotal and nothing else would pass. With the new checks the expected words are 4, 3, the stored array pointer, 104 and 204, while such a faulty search would leave -6, the address of a local record, -7 and -8 in the last four. SameWords then returns false.

The same marker covers the case without a match. All five words of found start from values that no stored result has, including a pointer to a record that belongs to the test and not to the store. Clearing pRecords or nLastCount on a failed search would therefore be caught as well. A null pointer would be a poor marker, since writing null is precisely the kind of mistake that it would hide.

To know which result should be found, the test has to keep the results it stores. I keep them in an array and pick the expected one by foundTotal. This works only if no two nonempty results in a row have the same total, so I state that requirement in a comment; whoever adds a row has to respect it. An extra data column with the expected query id would be more explicit, but it would change every row for information that the total already gives. The loop still stores from index 2 down to 0, so insertion order continues to differ from map order.

No existing check goes away, and the store itself needs no change, since each new expectation follows from what its interface already promises. The copies share pRecords and own nothing, so keeping the array of results in the test adds no cleanup: the store frees the entries when it is destroyed. I also check that each SetQueryResult in that loop returns 0, so that a refused result is reported where it happens and not later as a puzzling search failure.

@@ -17,7 +17,11 @@
     // entries, so an empty result says nothing about which channel it came from.
     VG_Record_Result_Info result;
     result.nTotal = count;
-    result.nLastCount = count;
+    // From two entries up, the other words differ from nTotal and from their defaults, so that a
+    // copy which drops one of them or mixes them up is noticed.
+    result.nLastCount = count > 1 ? count - 1 : count;
+    result.nReserved1 = 100 + count;
+    result.nReserved2 = 200 + count;
     if (count > 0) {
         result.pRecords = new Record_File_Info_t[static_cast<size_t>(count)];
         for (int index = 0; index < count; ++index) {
@@ -28,6 +32,14 @@
         }
     }
     return result;
+}
+
+// Whether two results agree in all five words. The arrays are compared by address, since copies
+// share them.
+bool SameWords(const VG_Record_Result_Info& left, const VG_Record_Result_Info& right)
+{
+    return left.nTotal == right.nTotal && left.nLastCount == right.nLastCount && left.pRecords == right.pRecords
+        && left.nReserved1 == right.nReserved1 && left.nReserved2 == right.nReserved2;
 }
 
 } // namespace
@@ -59,27 +71,44 @@
     condition.lDevID = 4;
     condition.nChannel = 2;
     condition.nMaxCount = 320;
+    // The store gives these no meaning. They are set because a field left at its default would
+    // look the same in the copy whether it was carried over or not.
+    condition.byReserved = 5;
+    condition.byUnused[0] = 6;
+    condition.byUnused[1] = 7;
+    condition.lLoginHandle = 21;
+    condition.tBegin = 1000;
+    condition.tEnd = 2000;
+    condition.nRecordType = 12;
+    condition.nSource = 1;
     qstrcpy(condition.szDevAddress, "127.0.0.1");
     condition.nStreamType = 1;
     QCOMPARE(store.SetQueryCondition(17, &condition), 0);
 
     Query_Condition_t copy;
     QCOMPARE(store.GetQueryCondition(17, &copy), 0);
-    // Compares the raw bytes, so a field that the store failed to carry over shows up here even if
-    // no line names it.
+    // Compares the raw bytes. Every field above has a value other than its default, so one that
+    // the store failed to carry over shows up here.
     QCOMPARE(memcmp(&copy, &condition, sizeof(condition)), 0);
 
-    // Storing under an id already in use must replace the old condition and still return 0.
+    // Storing under an id already in use must replace the old condition and still return 0. The
+    // times change too, so that replacing the channel alone is not enough.
     condition.nChannel = 3;
+    condition.tBegin = 3000;
+    condition.tEnd = 4000;
     QCOMPARE(store.SetQueryCondition(17, &condition), 0);
     QCOMPARE(store.GetQueryCondition(17, &copy), 0);
     QCOMPARE(copy.nChannel, 3);
-
-    // The 99 marks the caller's struct: a lookup that fails returns -1 and must not write to it.
-    Query_Condition_t untouched;
+    QCOMPARE(memcmp(&copy, &condition, sizeof(condition)), 0);
+
+    // The 99 marks the caller's struct, whose other fields are filled as well: a lookup that fails
+    // returns -1 and must not write to any of them.
+    Query_Condition_t untouched = condition;
     untouched.nChannel = 99;
+    const Query_Condition_t before = untouched;
     QCOMPARE(store.GetQueryCondition(18, &untouched), -1);
     QCOMPARE(untouched.nChannel, 99);
+    QCOMPARE(memcmp(&untouched, &before, sizeof(before)), 0);
 }
 
 void tst_PlaybackData::unknownIdsOfEachDelete_data()
@@ -116,6 +145,8 @@
     QCOMPARE(store.GetQueryResult(8, &copy), 0);
     QCOMPARE(copy.nTotal, 3);
     QCOMPARE(copy.pRecords, stored.pRecords); // shared, not copied
+    // Covers nLastCount and the two reserved words as well.
+    QVERIFY(SameWords(copy, stored));
     QCOMPARE(store.DelQueryResult(8), 0);
     // Once deleted, the id is unknown to both the lookup and a second delete.
     QCOMPARE(store.GetQueryResult(8, &copy), -1);
@@ -148,20 +179,31 @@
     QFETCH(int, channel);
     QFETCH(int, foundTotal);
     CPlaybackData store;
+    // Copies of what the store holds, to compare the result found with.
+    VG_Record_Result_Info stored[3];
     // Stored from the highest id down, so map order, not insertion order, decides.
     for (int index = 2; index >= 0; --index) {
         // Takes the three numbers of one result; index 1 reads layout[3] to layout[5] and is
         // stored under id 11.
-        const VG_Record_Result_Info result = ResultOf(layout[index * 3], layout[index * 3 + 1], layout[index * 3 + 2]);
-        store.SetQueryResult(10 + index, &result);
+        stored[index] = ResultOf(layout[index * 3], layout[index * 3 + 1], layout[index * 3 + 2]);
+        QCOMPARE(store.SetQueryResult(10 + index, &stored[index]), 0);
     }
     QCOMPARE(store.HasResultFor(deviceId, channel), foundTotal > 0);
-    VG_Record_Result_Info found;
-    // A value no result can have, so that a search without a match proves it left the struct
-    // alone.
-    found.nTotal = -5;
+    // Five words no stored result has, so that a search without a match proves it left the whole
+    // struct alone.
+    Record_File_Info_t ownRecord;
+    const VG_Record_Result_Info marker{-5, -6, &ownRecord, -7, -8};
+    VG_Record_Result_Info found = marker;
     QCOMPARE(store.FindResultFor(deviceId, channel, &found), foundTotal > 0);
     QCOMPARE(found.nTotal, foundTotal > 0 ? foundTotal : -5);
+    // No two results with entries in one row may have the same total, so foundTotal tells which
+    // of them is expected.
+    VG_Record_Result_Info expected = marker;
+    for (const VG_Record_Result_Info& result : stored) {
+        if (foundTotal > 0 && result.nTotal == foundTotal)
+            expected = result;
+    }
+    QVERIFY(SameWords(found, expected));
 }
 
 void tst_PlaybackData::requestsAreStoredByValue()
